The results window shows a run's summary and cycles, but they are hard to take out of it. The copy key gives the text of one cell however many are selected, so passing on the figures means retyping them. Let the user copy a selected block of cells from either table, either table whole with its column titles, and the complete results of a run in one action, in a form that pastes into a spreadsheet. Copying one cell should work as today. While several cycle cells are selected, a newly finished cycle should not scroll them away.

Both tables come out of the `table` helper, which turns editing off, hides the vertical header and sizes the columns to their contents. It sets up nothing for copying, so the user is left with what `QTableWidget` inherits from `QAbstractItemView`. There the copy key puts the text of the current cell on the clipboard and ignores the rest of the selection. The view lets the user select a block, but only one cell of it can be taken away.

This matters most for the summary. As far as I know the program, the CSV receives one row per finished cycle, while mean, median and the percentiles are worked out for display. Somebody who wants those figures in a report therefore has to type them over or recompute them from the file. The window already lets the user select the text of `lb_csvfile` with the mouse, so handing on what it shows is clearly part of its job.

Take the hot row of the summary with its first three cells selected, reading `hot`, `3` and `1`, and the last of them current. Under the present lines the copy key yields just `1`. Under the new lines it yields `hot`, `3` and `1` on one line with a tab between them, which a spreadsheet pastes into three cells. With only the cell `3` selected, both give `3`, so the habit of copying one value is undisturbed.

I choose tab-separated lines rather than the commas of the CSV. A paste of tabs lands in separate cells in the usual spreadsheets without an import step, and it still reads tolerably in a mail. Somebody who wants commas has the file. The texts themselves are taken from the cells as shown, so a copied figure cannot differ from the figure on the screen.

A selection need not be a rectangle, because the view allows cells to be picked with Ctrl held. I collect the rows and the columns that hold a selected cell and write the grid they span, leaving an unselected position empty. If row 0 column 1 and row 2 column 3 are selected, the result is two lines of two fields: the first has its text and then an empty field, the second has an empty field and then its text. Row 1 and column 2 do not appear, because nothing in them is selected. Each value keeps its column, which plain concatenation would lose.

There is one more case to preserve. The selection can be empty while a current cell remains, for example after a Ctrl click takes the last selected cell out again. The inherited key still copies the current cell then, so `copySelection` falls back to `currentItem`. If there is no current item either, it returns without touching the clipboard, since replacing what the user had there with an empty text would be a nuisance.

The selected block is copied without column titles, because it may be meant to be pasted under titles that already exist. For the other wish there is a second context menu entry, "Copy table", which writes the titles and then every row. Putting both actions into `table` means the cycle table and the summary get them alike. The shortcut has the context `Qt::WidgetShortcut`, so it fires only for the table that has the focus. The limit fields and the CSV label keep their own handling of the copy key.

For a whole run I add a "Copy results" button in the row of the limit fields, after the stretch, so that it sits at the right edge. It copies the text of `lb_csvfile`, then the summary, then the cycles, with a blank line between the parts. The summary comes before the cycles because it has three rows, while the cycles can run to hundreds. If the label is empty, its part is left out, so the text does not begin with blank lines.

I deliberately leave the limits out of that text. The fields stay editable, so what they hold at the moment of copying may not be the limit that the finished cycles were measured with. A wrong limit next to correct figures would be worse than none. The label has no such problem: it holds either the name of the CSV or the reason there is none, and both are worth passing on.

The button is of no use before a cycle exists, so it is enabled only while the cycle table has rows. I could switch it in `startRun` and `addCycle`, but the class has no member for the button, and those functions would have to look it up by its object name. Connecting to `rowsInserted` and `rowsRemoved` of the table's model keeps the rule in one place, and it holds for any code that changes the rows. A single call after connecting sets the initial state, which is disabled.

Live runs bring one further problem. `addCycle` ends with an unconditional `scrollToBottom`, so a user who has gone back to earlier cycles and is marking a block there loses sight of it as soon as the next cycle finishes. With copying as a real use of the table, that gets in the way. I let the table scroll only while fewer than two cells are selected. A single clicked cell therefore does not stop it from following the run, and clicking one cell is enough to resume following after a larger selection.

Everything stays in this one source file. The text helpers are free functions in the unnamed namespace next to `table`, the button is a local in `createControls` owned by the window, and the class declaration needs nothing new. Callers such as the test window use `addCycle`, `showSummary` and `showCsvProblem`, whose signatures and cell texts do not change. The includes grow by the Qt headers for actions, the clipboard, the models and the button, and by `<set>`, whose ordering gives the rows and columns from top to bottom and left to right.

I consider one alternative and reject it: making the tables select whole rows and copying rows only. It would be shorter, but it would take away the selection of a single column, for example all TTFF values of a run for a chart. That is probably one of the most useful things to copy from the cycle table.

A test should select a block in `tb_summary`, trigger the copy action and compare the clipboard with the expected tabs and line breaks, then repeat it with one cell and with two cells that share neither row nor column. It should check that "Copy results" is disabled at first, enabled after `addCycle` and disabled again after `startRun`, and that its text holds the label, both title lines and the rows in that order. For scrolling, it should add enough cycles to overflow the table, go to the top, select two cells and see that the next cycle leaves the scroll position alone, whereas with one selected cell the table moves to the bottom.

@@ -3,6 +3,8 @@
  * start. A cycle table is filled from each finished cycle's CSV row, and a three-row summary table
  * has one row per start type. A label shows the CSV path or its problem. startRun clears the cycle
  * table and resets every summary row; addCycle and showSummary then fill them as cycles finish.
+ * Selected cells, a whole table or the complete results can be copied as tab-separated text, which
+ * a spreadsheet pastes into cells.
  */
 #include "control/ui/ttff_results_window.h"
 
@@ -10,13 +12,22 @@
 #include "desktop/ui/growing_window.h"
 #include "text/number_text.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace norvane {
@@ -46,6 +57,72 @@
 {
     // Any kind other than Hot or Warm goes to row 2, the cold row.
     return kind == RestartKind::Hot ? 0 : kind == RestartKind::Warm ? 1 : 2;
+}
+
+// A cell as it is shown; empty where the table holds no item.
+QString cellText(const QTableWidget* t, int row, int column)
+{
+    const QTableWidgetItem* item = t->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One line of copied text. Tabs, because a spreadsheet pastes them into separate cells.
+QString copiedLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected cells, one line per row. Only rows and columns that hold a selected cell count; a
+// cell among them that is not selected itself stays empty, so every value keeps its column.
+QString selectionText(const QTableWidget* t)
+{
+    const QItemSelectionModel* selection = t->selectionModel();
+    // Ordered sets: the text goes top to bottom and left to right, however the user selected.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList chosen = selection->selectedIndexes();
+    for (const QModelIndex& index : chosen) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const bool selected = selection->isSelected(t->model()->index(row, column));
+            cells << (selected ? cellText(t, row, column) : QString());
+        }
+        lines << copiedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table: its column titles, then every row.
+QString tableText(const QTableWidget* t)
+{
+    QStringList titles;
+    for (int column = 0; column < t->columnCount(); ++column)
+        titles << t->horizontalHeaderItem(column)->text();
+    QStringList lines(copiedLine(titles));
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < t->columnCount(); ++column)
+            cells << cellText(t, row, column);
+        lines << copiedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelection(const QTableWidget* t)
+{
+    if (t->selectionModel()->hasSelection()) {
+        QGuiApplication::clipboard()->setText(selectionText(t));
+        return;
+    }
+    // Nothing selected: the current cell, as the view's own copy key does. Without one the
+    // clipboard keeps what it holds.
+    if (const QTableWidgetItem* current = t->currentItem())
+        QGuiApplication::clipboard()->setText(current->text());
 }
 
 QTableWidget* table(QWidget* parent, const char* name, const QStringList& headers)
@@ -58,6 +135,18 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Both actions form the table's context menu.
+    auto* copyCells = new QAction(QStringLiteral("Copy"), t);
+    copyCells->setShortcut(QKeySequence::Copy);
+    // Only for the table with the focus; the limit fields and the CSV label have their own copy key.
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyCells, &QAction::triggered, t, [t] { copySelection(t); });
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), t);
+    QObject::connect(copyTable, &QAction::triggered, t,
+                     [t] { QGuiApplication::clipboard()->setText(tableText(t)); });
+    t->addAction(copyCells);
+    t->addAction(copyTable);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
@@ -95,6 +184,10 @@
     ed_limitcold = new QLineEdit(QString::number(kTtffColdLimitSeconds), this);
     limits->addWidget(ed_limitcold);
     limits->addStretch();
+    auto* copyResults = new QPushButton(QStringLiteral("Copy results"), this);
+    copyResults->setObjectName(QStringLiteral("bt_copyresults"));
+    copyResults->setToolTip(QStringLiteral("Copy the CSV line, the summary and all cycles"));
+    limits->addWidget(copyResults);
     ed_limithot->setObjectName(QStringLiteral("ed_limithot"));
     ed_limitwarm->setObjectName(QStringLiteral("ed_limitwarm"));
     ed_limitcold->setObjectName(QStringLiteral("ed_limitcold"));
@@ -122,6 +215,20 @@
     // Selectable, so the CSV path can be copied.
     lb_csvfile->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The limits are left out: their fields may have been changed since the run started.
+    connect(copyResults, &QPushButton::clicked, this, [this] {
+        QStringList parts;
+        if (!lb_csvfile->text().isEmpty())
+            parts << lb_csvfile->text();
+        parts << tableText(tb_summary) << tableText(tb_cycles);
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    // There are no results to copy before the first cycle, so the button follows the table's rows.
+    auto followRows = [this, copyResults] { copyResults->setEnabled(tb_cycles->rowCount() > 0); };
+    connect(tb_cycles->model(), &QAbstractItemModel::rowsInserted, copyResults, followRows);
+    connect(tb_cycles->model(), &QAbstractItemModel::rowsRemoved, copyResults, followRows);
+    followRows();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(limits);
     layout->addWidget(tb_cycles, 1);
@@ -157,8 +264,10 @@
     for (int column = 0; column < static_cast<int>(fields.size()) && column < tb_cycles->columnCount();
          ++column)
         setCell(tb_cycles, at, column, fields[column]);
-    // Keeps the newest cycle in view.
-    tb_cycles->scrollToBottom();
+    // Keeps the newest cycle in view, unless several cells are selected: they are probably about to
+    // be copied and must not scroll away. A single clicked cell does not hold the table back.
+    if (tb_cycles->selectionModel()->selectedIndexes().size() < 2)
+        tb_cycles->scrollToBottom();
 }
 
 void TtffResultsWindow::showSummary(RestartKind kind, const TtffSummary& s)
